The main window can step the dates back and forth through Previous and Next, but the key handling in this class offers no keys for it. Someone working from the keyboard has to reach those buttons or rely on the accelerator table having an entry for them. Alt+Left should do what Previous does and Alt+Right what Next does, whichever control of the main window has the focus, and that control should no longer receive these two combinations itself. If the accelerator table already assigns one of them, the table's command should still win. Accelerator matching must otherwise stay as it is.

PreTranslateMessage ends by handing the key to ProcessMessageFilter and returning its answer. Just before that it opens the window menu on Alt+Space, so this function already holds keys that belong to the window and not to the accelerator table. Stepping through time has no such key. CDorvantaDlg has public OnPrevious and OnNext handlers for it, and nothing in this function calls them. Unless the table happens to carry a matching entry, Alt+Right is treated like any unknown key: PreTranslateMessage returns false and the focused control gets the key.

I choose Alt+Left and Alt+Right because they are the familiar back and forward keys and rarely mean anything inside a text field. Ctrl+PageUp and Ctrl+PageDown would be the other natural pair, but date editors and calendars tend to use the page keys themselves, so taking those over would probably cost the user something. Plain arrows are out of the question, since they move the cursor in an edit field. The price of my choice is that a control which reacts to Alt with a horizontal arrow stops seeing that combination, and this is what the request asks for.

The obvious alternative is two more entries in the accelerator table. That table comes from elsewhere, though, and its entries carry command numbers, so the change would leave this class and depend on the right numbers for the two buttons. Calling OnPrevious and OnNext directly needs no number and follows the ShowWindowMenu call that is already here. The handlers pull the controls into the members themselves, so the unit and the step amount should come out as they do for a click. What still has to be checked is whether either button is ever disabled, because a direct call would not respect that.

Handling the key press alone is not enough. The ShortcutOverride branch in eventFilter decides which keys are claimed before a control or a shortcut takes them, and its comment says that the press which follows is then ours as well. Today ours is true for Return, Enter and the table's entries, so Alt+Left is not claimed there without a table entry. Both places therefore have to recognise the same two keys. I put that decision in one file-local function, TravelStep, which returns -1 for Alt+Left, 1 for Alt+Right and 0 for any other key, so the claim and the press cannot drift apart.

TravelStep needs the same modifier mask that ProcessMessageFilter and the lambda in eventFilter each spell out: Shift, Control and Alt. A third copy would be one too many, so the mask moves into KeyModifiers and all three places use it. The comparison with a.modifiers keeps its meaning, because the mask is the same. The any_of call stays as well, and I include the algorithm header that it needs, which the file does not name directly.

Order matters in PreTranslateMessage. ProcessMessageFilter runs first, and only when it returns false does TravelStep get a say. A table entry on Alt+Left therefore keeps its command and the date does not step as well. This also suits the class description, which puts the accelerators ahead of the window's own keys.

Take Alt+Right in an edit field, with no table entry for it. Under the present lines ours is false, ProcessMessageFilter returns false and the field receives the key. Under the new lines ours is true, TravelStep returns 1, OnNext runs and the function returns true. With Shift+Alt+Right the masked modifiers are not equal to Alt alone, so TravelStep returns 0 and the result is false, as before. The mask leaves out the keypad flag, so a keypad arrow with Alt counts too, just as it already does when accelerators are matched. Auto-repeat is not filtered, so holding the key keeps stepping.

A test can use Attach on a window with known dates and send both events to a child control. It should pin down that Alt+Right gives the same dates as calling OnNext, that Alt+Left does the same for OnPrevious, and that the ShortcutOverride for each is accepted. Two more cases are worth having: Shift+Alt+Right leaves the dates alone, and an m_hAccel table with its own Alt+Left entry runs only that entry's command.

@@ -4,8 +4,29 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "calc/dorvantadlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The modifiers that tell our keys apart; the keypad flag is not among them.
+int KeyModifiers(const QKeyEvent* event) {
+    return static_cast<int>(event->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Alt+Left and Alt+Right step the dates like Previous and Next:
+// -1 for back, 1 for forward, 0 for any other key.
+int TravelStep(const QKeyEvent* event) {
+    if (KeyModifiers(event) != static_cast<int>(Qt::AltModifier)) return 0;
+    if (event->key() == Qt::Key_Left) return -1;
+    if (event->key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+}  // namespace
 
 int CDorvantaApp::InitInstance() {
     // The settings key is named for the record; nothing is read or written.
@@ -27,8 +48,7 @@
 
 bool CDorvantaApp::ProcessMessageFilter(int, QKeyEvent* event) {
     if (!m_hAccel || !m_pMainWnd) return false;
-    const int mods = static_cast<int>(event->modifiers() &
-                                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int mods = KeyModifiers(event);
     for (const Accelerator& a : *m_hAccel) {
         if (a.key == event->key() && a.modifiers == mods) {
             m_pMainWnd->OnCommand(a.command);
@@ -52,13 +72,11 @@
     if (type == QEvent::ShortcutOverride) {
         // Claim our keys before a control does (a line edit wants Ctrl+X);
         // the key press that follows is then ours as well.
+        const int mods = KeyModifiers(key);
         const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                          TravelStep(key) != 0 ||
                           (m_hAccel && std::any_of(m_hAccel->begin(), m_hAccel->end(), [&](auto& a) {
-                               return a.key == key->key() &&
-                                      a.modifiers == static_cast<int>(key->modifiers() &
-                                                                      (Qt::ShiftModifier |
-                                                                       Qt::ControlModifier |
-                                                                       Qt::AltModifier));
+                               return a.key == key->key() && a.modifiers == mods;
                            }));
         if (ours) {
             event->accept();
@@ -83,5 +101,12 @@
         m_pMainWnd->ShowWindowMenu();
         return true;
     }
-    return ProcessMessageFilter(0, event);
+    // An accelerator on the same key goes first.
+    if (ProcessMessageFilter(0, event)) return true;
+    const int step = TravelStep(event);
+    if (step < 0)
+        m_pMainWnd->OnPrevious();
+    else if (step > 0)
+        m_pMainWnd->OnNext();
+    return step != 0;
 }
